The whole-export workbook check reads its list with a decimal point, and its result check looks at one line's result, not at the total under the lines. An estimator who writes 2,5 for a length needs the same summable workbook, and a result or sum that lands in a cell as text is easy to miss. Please check that a decimal-comma list exports its results, total and summary as numbers, and that a list without a project gets the fallback sheet name. The existing export should also have its total checked as a number styled apart from the results, and its success confirmed.

The existing export test reads its list with `Document::Read(list.string(), '.')`, so the decimal point is the separator it exercises. Its check on a computed quantity is the pattern for L2, which asks for 3.14 in a styled cell. The next check goes on to the error text, so this part of the test says nothing about the sum below the lines. That sum is the figure an estimator is most likely to look at first.

The separator matters because a `Document` carries its own through `DecimalSeparator()`, and the `XlsxWriter` constructor takes one too. A result in a comma list is therefore probably shown as 3,14 before the writer turns it into a cell value. If the wrong separator reached the writer, the cell could end up as text, or as a number cut at the comma. Excel would leave text out of a sum without complaint, so this deserves a check of its own.

The present pattern for L2 is a poor model for the comma case. The point in `3.14` is unescaped, so in a regular expression it matches any character. A cell holding `<v>3,14</v>` would pass it, and that is exactly the failure I want to catch. I leave the old check in place, since it is right for what it covers, but I do not copy it.

Instead I add a small helper, `StyleOfNumber`, which finds a cell by its reference, reads its style number and compares what follows as plain text. Given `<c r="H2" s="3"><v>3.14</v></c>` and the number 3.14, it returns 3. Given the same cell with 3,14 inside, it returns an empty string, whereas a pattern in the old manner would accept it. It also returns an empty string when the cell is absent or stored as an inline string, because `s="` then does not stand before a matching `<v>`. Escaping the points in each pattern would work as well, but it is easy to forget. Returning the style also lets me compare two cells without fixing any style number, which the writer is free to choose.

For the existing list, the header is row 1 and the three lines are rows 2 to 4, so the pipe total belongs in row 5. The line with length `1o` cannot be computed and counts for nothing. The total in L5 is therefore 3.14 plus 6.88, which is 10.02. Under the present checks, a sheet whose L5 held the text 10.02 would satisfy the L2 pattern just the same. With the new check, `StyleOfNumber` returns an empty string for that sheet and the test fails.

`XlsxWriter` documents its totals as bold, so I also expect the style of L5 to differ from the style of L2. I do not look up the font in the style sheet, because that would tie the test to how the library lays out its styles. I also leave out the wording of the label in the kind column, as the header does not say which language a workbook uses for it.

The new test uses a list of four columns, so the seven result columns start at E and the anti-corrosion area is in H. The first pipe has diameter 100 and length 10, which gives 3.14. The second has diameter 200 and length `"2,5"`, quoted because the comma also separates fields, and π · 0.2 · 2.5 gives 1.57. The total in H4 is 4.71. If the length were read as 2 or as 25, H3 would hold 1.26 or 15.71, so the reading of the comma is pinned along with the writing.

I do not assert how the input `2,5` itself is stored in the workbook. `PlainNumber` accepts a decimal with a point, so the field probably stays text, but this test is about results and sums. The summary sheet goes through a further table of the same writer, so I look there for 3.14 and 1.57 as values. There are no brackets in this list, and the two diameters therefore form two groups with their own sums.

The list has no project column either, which lets the same export check the fallback name. `WorksheetName` is documented to give 清单 for a name that leaves nothing, and the first sheet of the book should carry it. This covers the step from an absent property to the sheet's name in a real file.

Finally, `WriteWorkbook` returns a bool that the existing test discards. No progress callback is passed, so nothing can give the export up and the answer should be true. Both exports now expect that, which puts a failed export at its source rather than at the later unzip step. The comment at the top speaks of one whole export, so it has to describe two. The new test keeps the same skip as the existing one where the host's unzip cannot run.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions behind an exported workbook, which texts become numbers and what the
- * sheet is called, and then a whole export. That last test writes a small list, reads it as a
- * Document, saves it with WriteWorkbook and searches the XML inside the result. It looks for
- * fragments and not for whole files, so layout it does not mention can change freely.
+ * sheet is called, and then two whole exports, of a list with decimal points and of one with
+ * decimal commas. Each of those tests writes a small list, reads it as a Document, saves it with
+ * WriteWorkbook and searches the XML inside the result. They look for fragments and not for whole
+ * files, so layout they do not mention can change freely.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   // on the output, and the message here tells why.
   EXPECT_EQ(unzip.exitCode, 0) << member << ": " << unzip.err;
   return unzip.out;
+}
+
+// The style number of a styled cell that holds exactly this number; empty when the cell is missing
+// or holds anything else. Compared as plain text, as the point of a pattern would match a comma.
+std::string StyleOfNumber(const std::string& sheet, const std::string& cell,
+                          const std::string& number) {
+  const std::string start = "<c r=\"" + cell + "\" s=\"";
+  const std::string rest = "><v>" + number + "</v></c>";
+  const std::size_t at = sheet.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t style = at + start.size();
+  const std::size_t end = sheet.find('"', style);
+  if (end == std::string::npos || sheet.compare(end + 1, rest.size(), rest) != 0) return {};
+  return sheet.substr(style, end - style);
 }
 
 TEST(Workbook, ATextBecomesANumberOnlyWhenItReadsBackTheSame) {
@@ -102,7 +117,7 @@
                      "pipe,P-3,57,1o,50,,,\n");
   const linelist::Document document = linelist::Document::Read(list.string(), '.');
   const fs::path book = temp / "book.xlsx";
-  linelist::WriteWorkbook(document, book.string());
+  EXPECT_TRUE(linelist::WriteWorkbook(document, book.string()));
 
   const std::string workbook = Unzipped(book, "xl/workbook.xml");
   // The slash in the project's name is gone, as a sheet name may not hold one.
@@ -127,6 +142,11 @@
   EXPECT_TRUE(holds("<c r=\"B3\"><v>101</v></c>"));
   // The list has eight columns, A to H, so L lies among the results that follow them.
   EXPECT_TRUE(holds("<c r=\"L2\" s=\"\\d+\"><v>3.14</v></c>")) << "a result is a number";
+  // The totals row follows the three lines: 3.14 and 6.88, the unreadable line counting for
+  // nothing. Totals are bold, so their style is not that of a result.
+  const std::string total = StyleOfNumber(sheet, "L5", "10.02");
+  EXPECT_FALSE(total.empty()) << "a total is a number";
+  EXPECT_NE(total, StyleOfNumber(sheet, "L2", "3.14")) << "a total stands out";
   EXPECT_TRUE(holds("<t>长度（管道 m／设备 mm）：“1o”不是有效的数字</t>")) << "the error in Chinese";
   EXPECT_TRUE(holds("<pane ySplit=\"1\"[^>]*state=\"frozen\"/>"));
   EXPECT_TRUE(holds("<cols><col min=\"1\" max=\"1\" width=\"[0-9.]+\"")) << "widths fitted";
@@ -141,4 +161,31 @@
   }
 }
 
+TEST(Workbook, AListWithDecimalCommasExportsNumbersToo) {
+  if (!support::HostToolsRun()) GTEST_SKIP() << "the workbook's parts are read with unzip";
+  support::TempDir temp("workbook");
+  const fs::path list = temp / "list.csv";
+  support::WriteFile(list,
+                     "kind,diameter,length,thickness\n"
+                     "pipe,100,10,50\n"
+                     "pipe,200,\"2,5\",50\n");
+  const linelist::Document commas = linelist::Document::Read(list.string(), ',');
+  const fs::path book = temp / "book.xlsx";
+  EXPECT_TRUE(linelist::WriteWorkbook(commas, book.string()));
+
+  // The list names no project.
+  const std::string workbook = Unzipped(book, "xl/workbook.xml");
+  EXPECT_NE(workbook.find("<sheet name=\"清单\" sheetId=\"1\""), std::string::npos) << workbook;
+
+  // After the four columns, A to D, the anti-corrosion area is the fourth result, H.
+  const std::string sheet = Unzipped(book, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(StyleOfNumber(sheet, "H2", "3.14").empty()) << sheet;
+  EXPECT_FALSE(StyleOfNumber(sheet, "H3", "1.57").empty()) << "a length of 2,5 is read whole";
+  EXPECT_FALSE(StyleOfNumber(sheet, "H4", "4.71").empty()) << "the total of both";
+
+  const std::string summary = Unzipped(book, "xl/worksheets/sheet2.xml");
+  EXPECT_NE(summary.find("<v>3.14</v>"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("<v>1.57</v>"), std::string::npos) << summary;
+}
+
 }  // namespace
